A `CAsiConfig` store writes back the lines it read at `open`, so an entry that another process or another open store has put in the file since then is silently lost. `write` should apply its one change to the file as it stands at that moment, and the store should hold that content afterwards. Where the file system allows it, simultaneous writes should take turns. A write that waits too long, or finds a file it cannot read, should raise `ASI_ERR_CFG_IO` and leave file and store unchanged. If the file has disappeared, it should still be recreated from the entries held.

The store keeps the whole file in `m_lines`, filled once by `open`. `write` copies that vector to `old`, edits `m_lines` in place and calls `save`, which puts all the lines back over the file. Nothing between `open` and `save` looks at the file again, so the text written is the text of the moment of opening plus one change.

That is safe only while a single store is open on the file. The header describes asi.ini as both the configuration file and what the engine calls its registry, so several processes, or several `CAsiConfig` objects in one process, can probably have it open together. The rename keeps the file whole, but it does nothing for a change that someone else made in the meantime: that change is replaced by older text, and no error is raised.

Take a file with `[DB3]` and `Driver=a`, opened by stores A and B. A writes `Driver` as `b`, and then B writes `Trace` as `1`. Today B still holds `Driver=a`, so the file ends as `[DB3]`, `Driver=a`, `Trace=1`, and A's change is gone although B never touched `Driver`. With the file read again inside `write`, B starts from `Driver=b` and the result is `[DB3]`, `Driver=b`, `Trace=1`.

So `write` has to read the current file, make its change there and save the result. The reading loop sits inside `open`, mixed with the choice of the path. I move it into a helper, `read_lines`, that both functions call, so that line ends, a last line without a newline and the refusal of links are treated identically in both. The messages for a file that cannot be read stay the same as well.

Reading again narrows the window but does not close it: two writers could both read, both change and both rename, and the second would still win. Some mutual exclusion has to cover the read and the rename together. Locking the store's own file does not work well, because the rename replaces it and a waiter would then hold a lock on a file that no longer has the name. A separate lock file would leave a new name in the user's folder. An advisory `flock` on the directory in `m_dir` avoids both problems.

The lock must be released on every way out of `write`, including the exceptions thrown by `asi_fail`, so it is a small class whose destructor unlocks and closes the descriptor. Because `flock` belongs to the open file description and each `write` opens the directory afresh, two stores in one process exclude each other just as two processes do. The descriptor is close-on-exec, so a program started meanwhile does not keep it.

I do not want a write to hang because another program sits on a lock of that directory. The lock is therefore tried without blocking every 10 ms, for about 5000 ms, and after that `write` raises `ASI_ERR_CFG_IO`. Going ahead without the lock at that point would bring the lost update back exactly when another writer is known to be there, so failing is the more honest answer. The header already gives this code the meaning that the file could not be written.

Some directories cannot be locked at all: the user may lack read permission on them, or the file system may not support `flock` there. Those writes work today and have to keep working. When the directory does not open, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the write goes on without the lock. It still reads the file afresh, which is already better than writing old lines.

A missing file needs a decision. At `open` it means an empty store, and a file deleted after `open` is currently recreated whole by the next `write`. `read_lines` therefore leaves its vector untouched on `ENOENT`. `open` passes an empty vector and gets an empty store, while `write` passes a copy of `m_lines` and recreates the file from the entries held. Any other failure to open the file raises `ASI_ERR_CFG_IO` before anything has changed; until now `write` did not notice such a file.

The deletions that find nothing are subtler. `write` returns early when the section or key is absent, judged by its own lines. Suppose B holds `Driver=a`, A has already deleted that key, and B deletes it too. Under the new behaviour the key is absent from the file, so there is nothing to save, but B must not go on answering `a`. The lines just read therefore replace `m_lines` even when nothing was changed, and only the call to `save` is skipped.

To work on the fresh lines without disturbing the store, the search functions have to accept a vector other than `m_lines`. `findSection`, `sectionEnd` and `findKey` are private members declared in the header, so I keep them and let them pass `m_lines` to three free functions with the same loops. I could instead have loaded the fresh text straight into `m_lines` and left the rest of `write` alone, but then an exception such as `std::bad_alloc` halfway through would leave the store with a change that never reached the disk.

With the change made on a local vector, the store is touched only by a swap. If `save` fails, a second swap restores the lines held before the call, which keeps the promise that the store keeps its old entries. `errno` is still taken before anything else can overwrite it, and the message is the same as now. The rules for placing an entry move over unchanged: an existing key's line is replaced, a new key goes before the section's trailing blank lines, and a new section goes at the end.

Callers notice that after a `write` the store also answers for entries others have added, changed or removed. That also suits the configuration checks that quote `lineOf` and `strayLine` in their messages, since the numbers then agree with the file just read. `read` on its own still answers from memory. When two stores set the same key, the later write wins, as one would expect. A text editor that takes no lock can still save between our read and our rename, which an advisory lock cannot prevent.

A test should open two stores on one file, write different keys through each and reopen to find both. It should also cover deleting a key the other store has already removed, after which `read` raises `ASI_ERR_CFG_NOT_FOUND`, and writing after the file was deleted, which must bring back the held entries. A further case can hold `flock` on the directory from a separate descriptor and check that `write` raises `ASI_ERR_CFG_IO` and that both the file and the store's entries are as before.

@@ -3,11 +3,18 @@
 **
 ** A line is a section header "[NAME]", an entry "key=value" (blanks around
 ** the key and the value are not part of them), a comment or blank.
+**
+** A write changes the file as it is at that moment, not as it was when the
+** store was opened: under a lock of the store's directory the file is read
+** again, changed and renamed into place, so stores open together on one
+** file keep each other's entries.
 */
 #include "sqlclient/asi_config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +36,11 @@
 
 /* The suffix of the temporary file a write goes to first. */
 constexpr const char *CFG_TEMP_SUFFIX = ".XXXXXX";
+
+/* How long a write waits for another writer, and how often it looks
+** (milliseconds). */
+constexpr int CFG_LOCK_WAIT_MS = 5000;
+constexpr int CFG_LOCK_POLL_MS = 10;
 
 /* The text between the blanks of [b, e). */
 std::string trimmed(const std::string &s, std::size_t b, std::size_t e)
@@ -67,6 +79,37 @@
     return true;
 }
 
+/* The index of a section's header line; -1 when absent. */
+int find_section(const std::vector<std::string> &lines, const char *section)
+{
+    std::string name;
+    for (std::size_t i = 0; i < lines.size(); i++)
+        if (header_name(lines[i], name) && strcasecmp(name.c_str(), section) == 0)
+            return (int)i;
+    return -1;
+}
+
+/* The end of the section starting at s: the next header or the end. */
+int section_end(const std::vector<std::string> &lines, int s)
+{
+    std::string name;
+    std::size_t i = (std::size_t)s + 1;
+    while (i < lines.size() && !header_name(lines[i], name))
+        i++;
+    return (int)i;
+}
+
+/* The index of a key's line in the section starting at s; -1 when absent. */
+int find_key(const std::vector<std::string> &lines, int s, const char *key)
+{
+    std::string k, v;
+    int end = section_end(lines, s);
+    for (int i = s + 1; i < end; i++)
+        if (entry_parts(lines[(std::size_t)i], k, v) && strcasecmp(k.c_str(), key) == 0)
+            return i;
+    return -1;
+}
+
 /* 1 when a section or key name could be written but not found again: an
 ** empty name, a blank at either end (the reader drops it), a line break,
 ** or one of the characters in `banned`. */
@@ -132,6 +175,114 @@
     return 1;
 }
 
+/* Reads the file's lines, without their ends, into lines, which stay as
+** they are when there is no file.  Raises ASI_ERR_CFG_IO when the file
+** cannot be read. */
+void read_lines(const char *path, std::vector<std::string> &lines)
+{
+    /* Never through a link, never waiting on a FIFO. */
+    FILE *f = wf_fopen(path, "rb");
+    if (!f) {
+        if (errno == ENOENT)
+            return;
+        asi_fail(ASI_ERR_CFG_IO, "cannot read %s: %s", path, wf_reason(errno));
+    }
+    std::vector<std::string> got;
+    std::string line;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            got.push_back(line);
+            line.clear();
+        } else {
+            line.push_back((char)c);
+        }
+    }
+    bool bad = std::ferror(f);
+    std::fclose(f);
+    if (bad)
+        asi_fail(ASI_ERR_CFG_IO, "cannot read %s", path);
+    if (!line.empty()) {
+        if (line.back() == '\r')
+            line.pop_back();
+        got.push_back(line);
+    }
+    lines.swap(got);
+}
+
+/* Makes one change in the lines: sets the entry, or deletes the key (null
+** value) or the section (null key).  1, or 0 when there was nothing to
+** delete. */
+int change_lines(std::vector<std::string> &lines, const char *section, const char *key, const char *value)
+{
+    int s = find_section(lines, section);
+    if (!key) {
+        if (s < 0)
+            return 0;
+        lines.erase(lines.begin() + s, lines.begin() + section_end(lines, s));
+        return 1;
+    }
+    int k = s < 0 ? -1 : find_key(lines, s, key);
+    if (!value) {
+        if (k < 0)
+            return 0;
+        lines.erase(lines.begin() + k);
+        return 1;
+    }
+    std::string line = std::string(key) + "=" + value;
+    if (s < 0) {
+        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(line);
+    } else if (k >= 0) {
+        lines[(std::size_t)k] = line;
+    } else {
+        /* After the section's last entry, before trailing blanks. */
+        int at = section_end(lines, s);
+        while (at > s + 1 && lines[(std::size_t)at - 1].find_first_not_of(CFG_BLANKS) == std::string::npos)
+            at--;
+        lines.insert(lines.begin() + at, line);
+    }
+    return 1;
+}
+
+/* The writers' lock: an flock of the store's directory, as the store's
+** own file is replaced by every write.  Given back by the destructor. */
+class CCfgLock {
+public:
+    explicit CCfgLock(const char *dir) noexcept : m_fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CCfgLock()
+    {
+        if (m_fd >= 0) {
+            flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    CCfgLock(const CCfgLock &) = delete;
+    CCfgLock &operator=(const CCfgLock &) = delete;
+
+    /* Waits for the lock; 0 when another writer kept it too long.  A
+    ** directory that cannot be locked at all is written without: 1. */
+    int take() noexcept
+    {
+        if (m_fd < 0)
+            return 1;
+        const struct timespec nap = {0, CFG_LOCK_POLL_MS * 1000000L};
+        for (int waited = 0; flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += CFG_LOCK_POLL_MS) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return 1;
+            if (waited >= CFG_LOCK_WAIT_MS)
+                return 0;
+            nanosleep(&nap, nullptr);
+        }
+        return 1;
+    }
+
+private:
+    int m_fd; /* the directory, or -1 */
+};
+
 } // namespace
 
 /* The default store's path. */
@@ -157,32 +308,7 @@
         asi_fail(ASI_ERR_CFG_NOT_FOUND, "no configuration store (%s) found", ASI_CFG_FILE);
     }
     std::vector<std::string> lines;
-    /* Never through a link, never waiting on a FIFO. */
-    FILE *f = wf_fopen(where, "rb");
-    if (!f && errno != ENOENT) asi_fail(ASI_ERR_CFG_IO, "cannot read %s: %s", where, wf_reason(errno));
-    if (f) {
-        std::string line;
-        int c;
-        while ((c = std::fgetc(f)) != EOF) {
-            if (c == '\n') {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line.push_back((char)c);
-            }
-        }
-        bool bad = std::ferror(f);
-        std::fclose(f);
-        if (bad)
-            asi_fail(ASI_ERR_CFG_IO, "cannot read %s", where);
-        if (!line.empty()) {
-            if (line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-        }
-    }
+    read_lines(where, lines);
     std::memcpy(m_path, where, sizeof where);
     std::snprintf(m_dir, sizeof m_dir, "%s", where);
     char *slash = std::strrchr(m_dir, '/');
@@ -198,32 +324,19 @@
 /* The header line of a section. */
 int CAsiConfig::findSection(const char *section) const
 {
-    std::string name;
-    for (std::size_t i = 0; i < m_lines.size(); i++)
-        if (header_name(m_lines[i], name) && strcasecmp(name.c_str(), section) == 0)
-            return (int)i;
-    return -1;
+    return find_section(m_lines, section);
 }
 
 /* The end of the section starting at s. */
 int CAsiConfig::sectionEnd(int s) const
 {
-    std::string name;
-    std::size_t i = (std::size_t)s + 1;
-    while (i < m_lines.size() && !header_name(m_lines[i], name))
-        i++;
-    return (int)i;
+    return section_end(m_lines, s);
 }
 
 /* A key's line within a section. */
 int CAsiConfig::findKey(int s, const char *key) const
 {
-    std::string k, v;
-    int end = sectionEnd(s);
-    for (int i = s + 1; i < end; i++)
-        if (entry_parts(m_lines[(std::size_t)i], k, v) && strcasecmp(k.c_str(), key) == 0)
-            return i;
-    return -1;
+    return find_key(m_lines, s, key);
 }
 
 /* The line of an entry or a section header. */
@@ -291,38 +404,20 @@
         (key && (unreadable_name(key, "=[") || std::strchr(";#", key[0]))) ||
         (value && std::strpbrk(value, "\r\n")))
         asi_fail(ASI_ERR_BAD_ARGUMENT, "bad configuration section, key or value");
-    std::vector<std::string> old = m_lines;
-    int s = findSection(section);
-    if (!key) {
-        if (s < 0)
-            return;
-        m_lines.erase(m_lines.begin() + s, m_lines.begin() + sectionEnd(s));
-    } else if (!value) {
-        int k = s < 0 ? -1 : findKey(s, key);
-        if (k < 0)
-            return;
-        m_lines.erase(m_lines.begin() + k);
-    } else {
-        std::string line = std::string(key) + "=" + value;
-        if (s < 0) {
-            m_lines.push_back("[" + std::string(section) + "]");
-            m_lines.push_back(line);
-        } else {
-            int k = findKey(s, key);
-            if (k >= 0) {
-                m_lines[(std::size_t)k] = line;
-            } else {
-                /* After the section's last entry, before trailing blanks. */
-                int at = sectionEnd(s);
-                while (at > s + 1 && m_lines[(std::size_t)at - 1].find_first_not_of(CFG_BLANKS) == std::string::npos)
-                    at--;
-                m_lines.insert(m_lines.begin() + at, line);
-            }
-        }
-    }
-    if (!save()) {
+    CCfgLock lock(m_dir);
+    if (!lock.take())
+        asi_fail(ASI_ERR_CFG_IO, "cannot write %s: another writer holds %s", m_path, m_dir);
+    /* The file as it is now; one that is gone is made anew from the lines
+    ** held. */
+    std::vector<std::string> lines = m_lines;
+    read_lines(m_path, lines);
+    int changed = change_lines(lines, section, key, value);
+    /* Also with nothing to delete: the store then forgets what another
+    ** writer has deleted already. */
+    m_lines.swap(lines);
+    if (changed && !save()) {
         int e = errno;
-        m_lines.swap(old);
+        m_lines.swap(lines);
         asi_fail(ASI_ERR_CFG_IO, "cannot write %s: %s", m_path, std::strerror(e));
     }
 }
